The export benchmark times each of its two exports, to a file on disk and to /dev/null, exactly once. One disturbed run therefore gives a wrong speed, and nothing in the output shows it. I want an optional second argument, `bench_export [records] [runs]`, that repeats each export that many times on the same table. The usual line should then give the fastest run, followed by a line with the median and slowest times. Without the argument the output should stay as it is. A run count that is not a whole number of at least 1 should be refused before any work starts.

Today `main` calls `exportTo` once for the script on disk and once for /dev/null, and hands each resulting `Run` straight to `print`. The speeds in `print` are divisions by `run.seconds`, so every records/s and MB/s figure rests on a single measured time. If the machine is busy during that time, the figure is simply lower, and the output gives no hint of it. That makes it hard to judge whether a small difference between two builds is real.

The tool can of course be started several times from a shell loop, but each start writes the whole source table again before it exports anything. At the default of 1,000,000 records that is work spent on something other than the measurement. Repeating only the export inside one process keeps the table fixed and spends the time where it counts. It also lets the program summarise the times itself.

Repeating is safe with the objects already in use. `SQLFileCreate` closes the query before opening it again, and `ScriptFile::create` empties an existing file by default, so a second export to the same path starts from a clean script. `main` already passes the same `query` to both exports, so using it again is nothing new. The script size printed between the two exports is still the size of one script, because each run replaces the one before.

I put the loop in a small function, `exportRuns`, which calls `exportTo` the requested number of times and returns the runs sorted by their seconds. `exportTo` keeps its job of measuring one export. Since the vector is ordered, the fastest run is `front()`, the slowest is `back()`, and the median comes from the middle. Records and bytes should be the same in every run, so the counts shown from the fastest run describe all of them.

For the main line I choose the fastest run rather than the mean. Interference from the rest of the system only adds time, so the smallest time is the closest to what the code itself costs, while a mean is pulled up by one bad run. The median and the slowest time go on a second line so that a reader can see the spread: when the median is far from the fastest, the comparison deserves less trust. Dropping the first run as a warm-up is another possibility, but the fastest run already disregards a slow start without a special rule.

Take four exports of 1,000,000 records that last 0.90, 1.10, 0.80 and 1.00 seconds. The present lines measure only the first and print 1,111,111 records/s. With a run count of 4, the sorted times are 0.80, 0.90, 1.00 and 1.10, so the main line prints 1,250,000 records/s. The second line gives a median of 0.950 s, the mean of the middle two, and a slowest time of 1.100 s. With an odd count the median is the single middle time.

With one run the median and the slowest would only repeat the main line, so `print` writes the second line only when there is more than one run. The format string of the main line stays untouched, and the default count is 1. Anyone who runs the benchmark with no argument or with just a record count gets the same lines as now, which matters if the output is compared with older results.

The run count needs stricter reading than the record count gets. `strtoull` would take "5x" as 5 and turn "-1" into an enormous number, which here would mean a benchmark that practically never ends. I use `std::from_chars` and require that it consumes the whole text, so "5x", "-1", an empty argument and a number too large for 64 bits all give 0, as does "0" itself. `main` treats 0 as a refusal: it writes a message to stderr and returns 2, before the folder and the table are created. This does change one thing for callers, since a second argument is ignored today and is now read. The record count keeps its present parsing.

The peak memory figure keeps its place at the end of the main line, but it is now read after all the runs of that export. Being a peak, it cannot fall between runs, so it covers the step as a whole and not the fastest run in particular. That still fits the description of peak memory after each step, and growth across repeated exports would show up in it. The usage comment at the top has to name the second argument and say which run the main line describes.

The timings themselves cannot be pinned down in a test, but the shape of the output can. A small record count alone should give one line for each export, and the same count with 3 should add a median line after each of them. A run count of 0 or "5x" should return 2 and print nothing on stdout. A count of 2 is worth trying as well, because it is the smallest case in which the median averages two times.

@@ -1,9 +1,11 @@
 // How fast one table becomes its statements, and in how much memory: a table of mixed field types (text
 // with quotes, commas and line breaks, memos, numbers, dates, booleans, bytes, blanks) written with the
 // test writer into a temporary folder, then exported by SQLFileCreate to a script on disk and to /dev/null.
-// Prints records per second, MB per second written and the peak resident memory after each step.
+// Prints records per second, MB per second written and the peak resident memory after each step. Each export
+// is made `runs` times on the same table: its line gives the fastest run, and with more than one run a second
+// line gives the median and the slowest time, which show how far the runs lie apart.
 //
-//     bench_export [records]        (default 1,000,000)
+//     bench_export [records] [runs]        (default 1,000,000 records, 1 run)
 
 #include "data/Database.h"
 #include "export/RowText.h"
@@ -11,6 +13,8 @@
 #include "export/ScriptFile.h"
 #include "support/TableWriter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,11 +77,45 @@
     return { took.count(), figures.records, script.bytesWritten() };
 }
 
-void print(const char* what, const Run& run)
+// The number of runs that `text` asks for; 0 when it is not a whole number of at least 1.
+std::uint64_t runCount(const std::string& text)
 {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end ? count : 0;
+}
+
+// Exports the table `times` times (at least once), each run replacing the script of the one before; the
+// runs are returned fastest first.
+std::vector<Run> exportRuns(TQuery& query, const std::string& scriptPath, std::uint64_t times)
+{
+    std::vector<Run> runs;
+    for (std::uint64_t i = 0; i < times; ++i)
+        runs.push_back(exportTo(query, scriptPath));
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    return runs;
+}
+
+// The middle time of `runs` (fastest first); for an even number of runs, the mean of the middle two.
+double medianSeconds(const std::vector<Run>& runs)
+{
+    const std::size_t middle = runs.size() / 2;
+    if (runs.size() % 2 != 0)
+        return runs[middle].seconds;
+    return (runs[middle - 1].seconds + runs[middle].seconds) / 2;
+}
+
+// Prints the fastest of `runs` (fastest first, at least one) and, when there are more, how the others did.
+void print(const char* what, const std::vector<Run>& runs)
+{
+    const Run& run = runs.front();
     std::printf("%-28s %10.3f s %12.0f records/s %9.1f MB/s  (%llu records, %.1f MB)  peak %.1f MB\n", what,
         run.seconds, static_cast<double>(run.records) / run.seconds, static_cast<double>(run.bytes) / 1e6 / run.seconds,
         static_cast<unsigned long long>(run.records), static_cast<double>(run.bytes) / 1e6, peakMegabytes());
+    if (runs.size() > 1)
+        std::printf("%-28s %10.3f s median, %.3f s slowest  (%zu runs, the fastest above)\n", "", medianSeconds(runs),
+            runs.back().seconds, runs.size());
 }
 
 } // namespace
@@ -85,6 +123,11 @@
 int main(int argc, char** argv)
 {
     const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+    const std::uint64_t times = argc > 2 ? runCount(argv[2]) : 1;
+    if (times == 0) {
+        std::fprintf(stderr, "bench_export: \"%s\" is not a number of runs (1 or more)\n", argv[2]);
+        return 2;
+    }
     const fs::path folder = fs::temp_directory_path() / ("kv-bench-export-" + std::to_string(::getpid()));
     fs::create_directories(folder);
 
@@ -102,10 +145,10 @@
     database.Params = { "path=" + folder.string() };
     database.Open();
     TQuery query(database);
-    print("export to a file on disk", exportTo(query, (folder / "KelvatropeV4Data.sql").string()));
+    print("export to a file on disk", exportRuns(query, (folder / "KelvatropeV4Data.sql").string(), times));
     std::printf(
         "%-28s %.1f MB\n", "script size", static_cast<double>(fs::file_size(folder / "KelvatropeV4Data.sql")) / 1e6);
-    print("export to /dev/null", exportTo(query, "/dev/null"));
+    print("export to /dev/null", exportRuns(query, "/dev/null", times));
     database.Close();
 
     fs::remove_all(folder);
